The highlight tests count the highlighted cards but hardly look at which cards they are. A highlight that picks the face-down queen instead of the face-up one, or that takes the wrong pile, still passes. The step table asks for spades as its single suit, and the key-release test looks at the number and the key but not at the list itself.

Please make these tests pin down the pile and card number of the highlighted cards, cover the other three suits, including a suit whose one card is face down, and confirm that nothing stays highlighted after the key is released.

The step table for `SetHiliteNumber` describes the expected result as a number of entries. After each step the test compares `fNumEntries` with that number, then checks that the kinds are `kHiliteAsked` unless all moves are shown. Neither check reads `fEntries`, so the test never learns which cards the engine chose. The step names promise more than that: "queens: face up only" and "QD onto KC, KC to an empty column" both speak about particular cards.

The queens step shows the weakness. The table holds a face-down QH as card 1 of pile 2, a face-up QS as card 2 of the same pile, and QD as card 1 of pile 3. If the face test were inverted for that one pile, the list would hold card 1 of pile 2 and card 1 of pile 3. The count would still be 2, both kinds would still be `kHiliteAsked`, and the present step would pass. With places expected, the list gives (2, 1) and (3, 1) where the step wants (2, 2) and (3, 1), so it fails and prints both.

I therefore replace the count in each step with the list of places, each a pile number and a card number. No strength is lost, because the actual list is built from exactly `fNumEntries` entries, so two equal lists also have equal lengths. Steps that expect nothing carry an empty list. I also compare `AreMovesHilited` with whether the expected list is empty, since this predicate is what tells a caller that something is highlighted, and it should be false for the empty steps.

The simplest alternative is to compare `fEntries[0]` and `fEntries[1]` directly in the order the engine adds them. That would tie the test to the scan order of the piles, which the header does not promise and which may differ between a rank, a suit and all moves. Sorting the places before the comparison keeps the test about the cards. Another option is to compare card names such as "QS", but a name does not show where the card lies, and a wrong pile number is one of the mistakes I want to catch.

The suits need more than one step. At present -1 is the suit number the table uses, and the repeated -1 step only confirms that asking again changes nothing. `CCardList.h` says that -1 to -4 ask for a suit and that the highlight covers face-up cards of a rank or a suit. I add clubs, which should give KC at (4, 1), and diamonds, which should give 5D at (2, 3) and QD at (3, 1). Exchanging two suits would then produce a visibly different list.

Hearts is the most useful new step. The one heart on the table is the face-down QH, so -4 should be stored while the list stays empty. If the suit search ignored the face, it would return (2, 1) and the new step would fail, whereas none of the present steps would notice. Storing a number that matches no card is already normal behaviour, as the step with 20 shows. The three suits go before "off", so the all-moves step still follows a step that sets 0.

The capacity test has a smaller version of the same problem. It checks that there are 104 entries and that index 103 still holds card 104, but an overflowing call that damaged an earlier slot would pass. I compare the whole list with cards 1 to 104 of pile 2. Because the helper reads as many entries as `fNumEntries` says, a list that wrongly reached 105 would make it read past the array. For that reason the count check becomes an `ASSERT_EQ`, which stops the test before that read.

The key-release test looks at `GetHiliteNumber` and `fKey`. If `Idle` set the number to 0 but left the queen in the list, both checks would pass although the card would still count as highlighted. I expect the place (2, 1) while the key is held and an empty list after the release. The header defines 0 as nothing highlighted, so the empty list follows from the number that the test already expects.

The loop over the kinds stays as it is, including its exception for all moves. The places settle which cards that step finds, while the kind of a move depends on its destination and would be a separate question for a separate test.

The helper belongs in the fixture because three tests use it, and it takes the list as a parameter so that the capacity test can pass its local `CCardList`. It needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The engine itself does not change, and the new expectations describe what it should already do.

@@ -5,12 +5,29 @@
  * highlight list are globals, so the cheat cases set theirs again on each pass. Pile text runs
  * from the bottom card to the top one.
  */
+#include <algorithm>
+#include <utility>
+
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
 
 class CheatAndHintsTest : public EngineTest {
 protected:
+    // Pile number and card number of highlighted cards.
+    using Places = std::vector<std::pair<int16_t, int16_t>>;
+
+    // The places in the list in ascending order: the order in which the engine adds its entries
+    // is no part of what the tests check.
+    static Places HilitedPlaces(const CCardList &list)
+    {
+        Places places;
+        for (int16_t i = 0; i < list.fNumEntries; ++i)
+            places.emplace_back(list.fEntries[i].pile, list.fEntries[i].card);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     // The small offset matters in a fanned column, where the lower part of a card lies under the
     // next one: 5 pixels below the top edge still hits the covered card.
     static KPLPoint Inside(const KPLRect &r, int dv = 5) { return {static_cast<int16_t>(r.top + dv), static_cast<int16_t>(r.left + 5)}; }
@@ -112,22 +129,29 @@
         const char *name;
         int16_t number;
         int16_t stored;
-        int16_t entries;
+        // Face up lie QS at {2, 2}, 5D at {2, 3}, QD at {3, 1}, KC at {4, 1} and AS at {10, 1};
+        // QH at {2, 1} is face down.
+        Places places;
     };
     const std::vector<HiliteStep> steps = {
-        {"queens: face up only", 12, 12, 2},
-        {"all moves while queens show: ignored", CCardList::kAllMoves, 12, 2},
-        {"spades, foundations included", -1, -1, 2},
-        {"the same number again", -1, -1, 2},
-        {"off", 0, 0, 0},
-        {"all moves: QD onto KC, KC to an empty column", CCardList::kAllMoves, CCardList::kAllMoves, 2},
-        {"an invalid number", 20, 20, 0},
+        {"queens: face up only", 12, 12, {{2, 2}, {3, 1}}},
+        {"all moves while queens show: ignored", CCardList::kAllMoves, 12, {{2, 2}, {3, 1}}},
+        {"spades, foundations included", -1, -1, {{2, 2}, {10, 1}}},
+        {"the same number again", -1, -1, {{2, 2}, {10, 1}}},
+        {"clubs", -2, -2, {{4, 1}}},
+        {"diamonds, one on a covered card", -3, -3, {{2, 3}, {3, 1}}},
+        {"hearts: the only one is face down", -4, -4, {}},
+        {"off", 0, 0, {}},
+        {"all moves: QD onto KC, KC to an empty column", CCardList::kAllMoves, CCardList::kAllMoves,
+         {{3, 1}, {4, 1}}},
+        {"an invalid number", 20, 20, {}},
     };
     for (const HiliteStep &s : steps) {
         SCOPED_TRACE(s.name);
         gTheCardList.SetHiliteNumber(s.number);
         EXPECT_EQ(gTheCardList.GetHiliteNumber(), s.stored);
-        EXPECT_EQ(gTheCardList.fNumEntries, s.entries);
+        EXPECT_EQ(HilitedPlaces(gTheCardList), s.places);
+        EXPECT_EQ(gTheCardList.AreMovesHilited(), !s.places.empty());
         for (int16_t i = 0; i < gTheCardList.fNumEntries && s.stored != CCardList::kAllMoves; ++i)
             EXPECT_EQ(gTheCardList.fKinds[i], kHiliteAsked);
     }
@@ -141,8 +165,14 @@
         list.AddEntry(2, static_cast<int16_t>(i + 1), kHiliteAsked);
     // The 105th entry is dropped and the last slot keeps its content: index 103 still holds card
     // 104.
-    EXPECT_EQ(list.fNumEntries, 104);
+    // A larger count would send HilitedPlaces past the end of the array, so the test stops here.
+    ASSERT_EQ(list.fNumEntries, 104);
     EXPECT_EQ(list.fEntries[103].card, 104);
+    // The extra call damages none of the earlier entries either.
+    Places first104;
+    for (int16_t card = 1; card <= 104; ++card)
+        first104.emplace_back(2, card);
+    EXPECT_EQ(HilitedPlaces(list), first104);
     EXPECT_TRUE(list.AreMovesHilited());
 }
 
@@ -157,9 +187,12 @@
     gCurrentKeyPressed = 'q';
     gTheCardList.Idle();
     EXPECT_EQ(gTheCardList.GetHiliteNumber(), 12);
+    // QS is the only card of column 2.
+    EXPECT_EQ(HilitedPlaces(gTheCardList), (Places{{2, 1}}));
     gCurrentKeyPressed = 0;
     gTheCardList.Idle();
     EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
+    EXPECT_EQ(HilitedPlaces(gTheCardList), Places{});
     EXPECT_EQ(gTheCardList.fKey, ' ');
     (void)g;
 }
